A UI test that fails on the private X server leaves only its assertion text, because nobody can look at that screen. Let a developer set X11_TEST_SHOTS to an existing directory and find there a PNG of the screen at a test's first failure. Without the variable, runs stay as they are.

RunTestsUnderX11 runs the tests on a private Xvfb server, so its screen is not shown on any monitor. Today the code calls InitGoogleTest and then RUN_ALL_TESTS, with nothing in between that records what the screen looks like. When a check on a dialog's position fails, the numbers in the message are all a developer has, although a covered or misplaced window would be obvious in a picture.

A googletest event listener fits, because it serves the tests of any executable that goes through this function without touching them. I take the picture in OnTestPartResult rather than OnTestEnd: by the end of a test its local dialogs are probably destroyed, and the picture would show an empty desktop. Grabbing window 0 of the primary screen captures the root window, so window frames and other windows are included.

The test's name has to be stored in OnTestStart. As far as I know, googletest holds its own mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the name at that moment could deadlock. Parameterized tests have slashes in their names, which would point into missing subdirectories, so I replace them with underscores. Clearing the stored name after the first failure keeps later failures in the same test from overwriting the most useful picture. A failure before any test has started has no name and gets no picture. If the directory is missing, saving fails and the output says so, while the test status is unaffected.

With X11_TEST_SHOTS set to /tmp/shots, a failing test Sizes/Dialog.Fits/0 gives only its message today; afterwards it also leaves /tmp/shots/Sizes_Dialog.Fits_0.png. With the variable unset or empty, no listener is appended. A check by hand should use a test with two failing expectations and confirm that one file appears, showing the state at the first.

@@ -1,7 +1,9 @@
 #include "X11TestMain.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +16,28 @@
 namespace {
 constexpr int kSkipped = 77;
 constexpr int kStartMs = 10000;
+
+// Nobody can look at the private screen: saves a picture of it at the first failure of a test.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const QString& dir) : m_dir(dir) {}
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_name = QString::fromLatin1(info.test_suite_name()) + "." + QString::fromLatin1(info.name());
+        m_name.replace("/", "_");
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_name.isEmpty())
+            return;
+        const QString path = m_dir + "/" + m_name + ".png";
+        const bool saved = QApplication::primaryScreen()->grabWindow(0).save(path);
+        std::printf("%s %s\n", saved ? "screenshot:" : "cannot write screenshot", qPrintable(path));
+        m_name.clear();
+    }
+
+private:
+    QString m_dir;
+    QString m_name; // empty once the current test has its picture
+};
 } // namespace
 
 int RunTestsUnderX11(int argc, char* argv[], QSize screen) {
@@ -57,6 +81,10 @@
         QTemporaryDir settings;
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
         ::testing::InitGoogleTest(&argc, argv);
+        // X11_TEST_SHOTS names an existing directory for pictures of failures.
+        const QString shots = qEnvironmentVariable("X11_TEST_SHOTS");
+        if (!shots.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots));
         status = RUN_ALL_TESTS();
     } else {
         std::printf("openbox did not start\n");
